The print preparation tests leave gaps that a regression could slip through. In the test that every page writes the job into the device mode, the second round passes even if nothing is written, and only landscape is tried. No case covers a text that needs a second page without a form feed, and preview is checked only for having a printer context. The failure tests each check a different part of how a run ends. Extend the tests so that portrait, long texts, preview and repeated jobs are covered, and every failure is held to the same outcome.

I start with the test that claims every page writes the job into the device mode. It prepares a "2 L" job, overwrites dmOrientation with 1 and dmCopies with 9 once, and then calls OnPrepareDC in two rounds, with m_bContinuePrinting TRUE and then FALSE. The first round has something to repair. The second round does not, because the first one has already put 2 and 2 back.

So if OnPrepareDC wrote the device mode only on its first call, the present test would still pass. The second round would read the orientation 2 and the copies 2 left by the first round and find them correct. The name of the test promises more than its body checks. The remedy is to disturb the device mode before each call, not once before the loop.

The same test uses a text of one page, "A\r\n", while its comment speaks of the framework stopping an open-ended job. A one-page text gives the maximum page 1, as the cases of the one-page test show, so that job has a known end. I want the open-ended job as well, and I keep the one-page job, since the two may exercise the restoring of m_bContinuePrinting in opposite directions. Running both texts keeps what is checked today and adds what the comment describes.

Orientation has a similar blind spot, since only "L" is written there. A program that always wrote landscape would pass that test. I therefore run the loop over two sets of words, "3 L" and "2 P", each with the orientation and copies expected from it. To disturb the device mode I turn the orientation to the other value instead of setting a fixed one. A fixed 1 would already be the right answer for a portrait job and would prove nothing about its orientation.

For the "2 P" job, the values before each call become orientation 2 and copies 9, and after the call they must be 1 and 2. For "3 L" they become 1 and 9 and must return to 2 and 3. If one round fails to write, its copies stay at 9, so the failure shows in that round whatever the orientation happens to be. The continuation flag is compared in the same round, as it is now.

A portrait batch job also deserves its own look at the printer context. A context made with a portrait device mode should have HORZSIZE smaller than VERTSIZE. I add this as a separate test beside the page test. That way a wrong sheet and a wrong device mode are reported under different names.

The one-page test has three cases, and the only one that ends with 0xFFFF contains a form feed between two pieces of text. Nothing there covers a text that runs over because it has too many lines. CCartaView holds at most MAX_LINES lines on a page, which is 100, whatever the sheet allows. A text of MAX_LINES + 1 printed lines must therefore need a second page on any printer.

With i running from 0 to MAX_LINES inclusive, the long text holds 101 copies of "LINE\r\n", or 606 bytes, and no form feed. The expected maximum page is 0xFFFF, the value that leaves the end open. I derive the count from MAX_LINES instead of from the number of lines that fit a particular sheet, because that number depends on the device and the line spacing. I also add "ONE" without a line end and "ONE\r\nTWO\r\n", both of which must stay at page 1. They guard against the opposite mistake of calling a short text open-ended.

The preview test asserts only that a printer context exists. A preview needs the right page limit too, or it could offer pages that the text does not have. I prepare a preview for a one-page text and for a two-page text, and expect the maximum pages 1 and 0xFFFF. I also check that the reader stands before page 1, that no message is shown and that no quit request is pending. I do not check the from and to pages of a preview, because the batch and interactive cases are the ones whose range these tests define.

These outcome checks recur, so I put them in one fixture method, ExpectPrepared, which takes the view, the print record and the expected maximum page. The one-page test uses it in place of its own checks of GetMaxPage, m_nPage and m_nPagePos, and it gains the context, message and quit checks. Its checks of m_nToPage, GetFromPage, GetToPage and m_strPageDesc stay in the test, since they describe the batch job in particular.

The failure tests have drifted apart. The missing text checks the message and a nonzero quit code, but not that the printer context is absent. The invalid bitmap checks all three. The form that disappears before a later job checks the message, that the bitmap is empty and only that some quit request is pending, so a quit with code 0 would pass although the job was lost. One method, ExpectRunEnded, holds all of them to the same list.

For the code I compare with QUIT_FAILURE, which CCartaView declares as the exit status carried by the quit request after a reported failure. That is stricter than a comparison with 0, and it follows a value the program already publishes. I compare AfxGetExitStatus with it as well, because the process reports that value in the end and it takes the quit request's code when there is one. In the later-job form test I also check that the first job is prepared without any message or quit request, so that the failure can come only from the second job.

Later jobs get two additions. The existing test about trimming and the bitmap now also checks that its second job is fully prepared, with orientation 1 and one copy from "1 P". A new test prepares the same two-page batch job twice on one view, for both sets of words, and expects the same result each time. Each pass uses its own CPrintInfo, so the second result cannot be left over from the first record.

Several of these tests need a fresh view for each case, while Parse works only on the fixture's view. Calling it repeatedly on that view is doubtful, because ReadJobOptions probably takes the options once; m_bOptionsRead suggests as much. I therefore give the parsing a form that takes the view and let Parse call it with the fixture's own, so existing calls keep their meaning. Each case declares its view inside the loop, and SCOPED_TRACE names the case in a failure.

@@ -31,6 +31,33 @@
     return dm;
 }
 
+// The words that follow the file in a command line, and what they put in the
+// device mode.
+struct JobWords {
+    const char* pszWords;
+    short nOrientation;
+    short nCopies;
+};
+constexpr JobWords JOB_WORDS[] = {{"3 L", DMORIENT_LANDSCAPE, 3}, {"2 P", DMORIENT_PORTRAIT, 2}};
+
+void ExpectInDevMode(const CPrintInfo& info, const JobWords& job)
+{
+    const DEVMODEA dm = DevModeOf(info);
+    EXPECT_EQ(dm.dmOrientation, job.nOrientation);
+    EXPECT_EQ(dm.dmCopies, job.nCopies);
+}
+
+// What a dialog or a driver may do to a job's device mode: the sheet turned
+// the other way, and 9 copies.
+void ChangeDevMode(const CPrintInfo& info)
+{
+    auto* p = static_cast<DEVMODEA*>(GlobalLock(info.m_pPD->m_pd.hDevMode));
+    ASSERT_NE(p, nullptr);
+    p->dmOrientation = p->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    p->dmCopies = 9;
+    GlobalUnlock(info.m_pPD->m_pd.hDevMode);
+}
+
 class PrintPreparationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +69,35 @@
     void TearDown() override { AfxClearRunStatus(); }
 
     // A view whose command line is lumo, then these words.
-    void Parse(const std::string& strWords)
+    static void ParseInto(CCartaView& v, const std::string& strWords)
     {
         AfxSetRawCommandLine(("lumo " + strWords).c_str());
-        view.ReadJobOptions();
+        v.ReadJobOptions();
+    }
+    void Parse(const std::string& strWords) { ParseInto(view, strWords); }
+
+    // A job made ready: a printer context, the pages it may have, the reader
+    // before page 1, nothing said and the run going on.
+    void ExpectPrepared(const CCartaView& v, const CPrintInfo& info, UINT nMaxPage) const
+    {
+        EXPECT_NE(info.m_pPD->m_pd.hDC, nullptr);
+        EXPECT_EQ(info.GetMaxPage(), nMaxPage);
+        EXPECT_EQ(v.m_nPage, 0u);
+        EXPECT_EQ(v.m_nPagePos, 0);
+        EXPECT_TRUE(messages.Boxes().empty());
+        EXPECT_FALSE(AfxQuitPending());
+    }
+
+    // A job that failed: this message and no other so far, no printer
+    // context, and a quit request that gives the run its failure status.
+    void ExpectRunEnded(const CPrintInfo& info, const std::string& strMessage) const
+    {
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{strMessage});
+        EXPECT_EQ(info.m_pPD->m_pd.hDC, nullptr);
+        int nCode = 0;
+        EXPECT_TRUE(AfxQuitPending(&nCode));
+        EXPECT_EQ(nCode, CCartaView::QUIT_FAILURE);
+        EXPECT_EQ(AfxGetExitStatus(), CCartaView::QUIT_FAILURE);
     }
 
     MessageLog messages;
@@ -59,20 +111,30 @@
         std::string text;
         UINT nMaxPage;
     };
-    const Case cases[] = {{"ONE\r\n", 1}, {"ONE\r\n\f", 1}, {"ONE\r\n\fTWO\r\n", 0xFFFF}};
+    // One line more than any page holds: a second page without a form feed.
+    std::string strLong;
+    for (int i = 0; i <= CCartaView::MAX_LINES; ++i)
+        strLong += "LINE\r\n";
+    const Case cases[] = {
+        {"ONE\r\n", 1},
+        {"ONE", 1},
+        {"ONE\r\nTWO\r\n", 1},
+        {"ONE\r\n\f", 1},
+        {"ONE\r\n\fTWO\r\n", 0xFFFF},
+        {strLong, 0xFFFF},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
         CCartaView v;
         AfxSetRawCommandLine(("lumo /p " + dir.Write("t.txt", c.text)).c_str());
         CPrintInfo info;
         info.m_bDirect = TRUE;
         ASSERT_TRUE(v.OnPreparePrinting(&info));
-        EXPECT_EQ(info.GetMaxPage(), c.nMaxPage);
+        ExpectPrepared(v, info, c.nMaxPage);
         EXPECT_EQ(v.m_nToPage, c.nMaxPage);
-        // A batch job covers the whole text, and the reader starts afresh.
+        // A batch job covers the whole text.
         EXPECT_EQ(info.GetFromPage(), 1u);
         EXPECT_EQ(info.GetToPage(), c.nMaxPage);
-        EXPECT_EQ(v.m_nPage, 0u);
-        EXPECT_EQ(v.m_nPagePos, 0);
         EXPECT_EQ(info.m_strPageDesc, "Page %u\nPages %u-%u\n");
     }
 }
@@ -92,27 +154,39 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(PrintPreparationTest, BatchJobInPortraitGetsAnUprightSheet)
+{
+    Parse("/p " + dir.Write("t.txt", "A\r\n") + " 2 P");
+    CPrintInfo info;
+    ASSERT_TRUE(view.OnPreparePrinting(&info));
+    ExpectPrepared(view, info, 1);
+    ExpectInDevMode(info, {"2 P", DMORIENT_PORTRAIT, 2});
+    EXPECT_LT(GetDeviceCaps(info.m_pPD->m_pd.hDC, HORZSIZE), GetDeviceCaps(info.m_pPD->m_pd.hDC, VERTSIZE));
+}
+
 TEST_F(PrintPreparationTest, EveryPageWritesTheJobIntoTheDeviceModeAndKeepsContinuation)
 {
-    Parse("/p " + dir.Write("t.txt", "A\r\n") + " 2 L");
-    CPrintInfo info;
-    ASSERT_TRUE(view.OnPreparePrinting(&info));
-    // Someone changed the device mode in between (a dialog, a driver).
-    if (auto* p = static_cast<DEVMODEA*>(GlobalLock(info.m_pPD->m_pd.hDevMode))) {
-        p->dmOrientation = 1;
-        p->dmCopies = 9;
-        GlobalUnlock(info.m_pPD->m_pd.hDevMode);
-    }
-    CDC dc;
-    dc.Attach(AfxCreateRecordingDC(300, 210, 297));
-    for (BOOL bContinue : {TRUE, FALSE}) {
-        info.m_nCurPage = 2;
-        info.m_bContinuePrinting = bContinue;
-        view.OnPrepareDC(&dc, &info);
-        // The framework would stop an open-ended job here; the painter decides.
-        EXPECT_EQ(info.m_bContinuePrinting, bContinue);
-        EXPECT_EQ(DevModeOf(info).dmOrientation, 2);
-        EXPECT_EQ(DevModeOf(info).dmCopies, 2);
+    // A job of one page, and one whose end is open.
+    for (const char* pszText : {"A\r\n", "A\r\n\fB\r\n"}) {
+        for (const JobWords& job : JOB_WORDS) {
+            SCOPED_TRACE(std::string(job.pszWords) + ": " + pszText);
+            CCartaView v;
+            ParseInto(v, "/p " + dir.Write("t.txt", pszText) + " " + job.pszWords);
+            CPrintInfo info;
+            ASSERT_TRUE(v.OnPreparePrinting(&info));
+            CDC dc;
+            dc.Attach(AfxCreateRecordingDC(300, 210, 297));
+            for (BOOL bContinue : {TRUE, FALSE}) {
+                // Changed before each call, so that each has to write it.
+                ChangeDevMode(info);
+                info.m_nCurPage = 2;
+                info.m_bContinuePrinting = bContinue;
+                v.OnPrepareDC(&dc, &info);
+                // The framework would stop an open-ended job here; the painter decides.
+                EXPECT_EQ(info.m_bContinuePrinting, bContinue);
+                ExpectInDevMode(info, job);
+            }
+        }
     }
 }
 
@@ -131,11 +205,15 @@
 
 TEST_F(PrintPreparationTest, PreviewNeedsNoDialog)
 {
-    Parse(dir.Write("t.txt", "A\r\n"));
-    CPrintInfo info;
-    info.m_bPreview = TRUE;
-    ASSERT_TRUE(view.OnPreparePrinting(&info));
-    EXPECT_NE(info.m_pPD->m_pd.hDC, nullptr);
+    for (BOOL bOnePage : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOnePage ? "one page" : "two pages");
+        CCartaView v;
+        ParseInto(v, dir.Write("t.txt", bOnePage ? "A\r\n" : "A\r\n\fB\r\n"));
+        CPrintInfo info;
+        info.m_bPreview = TRUE;
+        ASSERT_TRUE(v.OnPreparePrinting(&info));
+        ExpectPrepared(v, info, bOnePage ? 1 : 0xFFFF);
+    }
 }
 
 TEST_F(PrintPreparationTest, TextThatCannotBeOpenedIsReportedAndEndsTheRun)
@@ -145,13 +223,12 @@
     std::remove(path.c_str());
     CPrintInfo info;
     EXPECT_FALSE(view.OnPreparePrinting(&info));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"apertura file fallita: " + path + ": " + std::strerror(ENOENT)});
-    int nCode = 0;
-    EXPECT_TRUE(AfxQuitPending(&nCode));
-    EXPECT_NE(nCode, 0);
+    const std::string strMessage = "apertura file fallita: " + path + ": " + std::strerror(ENOENT);
+    ExpectRunEnded(info, strMessage);
     // The text is not tried again.
     CPrintInfo again;
     EXPECT_FALSE(view.OnPreparePrinting(&again));
+    ExpectRunEnded(again, strMessage);
     EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
@@ -167,8 +244,25 @@
     view.m_dib.Clear();
     CPrintInfo second;
     ASSERT_TRUE(view.OnPreparePrinting(&second));
+    ExpectPrepared(view, second, 1);
+    ExpectInDevMode(second, {"1 P", DMORIENT_PORTRAIT, 1});
     EXPECT_EQ(view.m_nMaxColumns, 40);
     EXPECT_FALSE(view.m_dib.IsEmpty());
+}
+
+TEST_F(PrintPreparationTest, LaterJobsAreMadeReadyAsTheFirst)
+{
+    for (const JobWords& job : JOB_WORDS) {
+        SCOPED_TRACE(job.pszWords);
+        CCartaView v;
+        ParseInto(v, "/p " + dir.Write("t.txt", "A\r\n\fB\r\n") + " " + job.pszWords);
+        for (int nJob = 1; nJob <= 2; ++nJob) {
+            CPrintInfo info;
+            ASSERT_TRUE(v.OnPreparePrinting(&info));
+            ExpectPrepared(v, info, 0xFFFF);
+            ExpectInDevMode(info, job);
+        }
+    }
 }
 
 // A job is never prepared without the form it names: a form that cannot be
@@ -180,13 +274,8 @@
     Parse("/p " + text + " 1 P couriernew n n 10 " + bitmap);
     CPrintInfo info;
     EXPECT_FALSE(view.OnPreparePrinting(&info));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid bitmap file: " + bitmap +
-                                                         ": non è un file BMP (non comincia con \"BM\")"});
+    ExpectRunEnded(info, "Invalid bitmap file: " + bitmap + ": non è un file BMP (non comincia con \"BM\")");
     EXPECT_TRUE(view.m_dib.IsEmpty());
-    EXPECT_EQ(info.m_pPD->m_pd.hDC, nullptr);
-    int nCode = 0;
-    EXPECT_TRUE(AfxQuitPending(&nCode));
-    EXPECT_NE(nCode, 0);
 }
 
 TEST_F(PrintPreparationTest, FormGoneBeforeALaterJobEndsTheRun)
@@ -195,14 +284,14 @@
     Parse("/p " + dir.Write("t.txt", "A\r\n") + " 1 P couriernew n n 10 " + bitmap);
     CPrintInfo first;
     ASSERT_TRUE(view.OnPreparePrinting(&first));
+    ExpectPrepared(view, first, 1);
     ASSERT_FALSE(view.m_dib.IsEmpty());
     std::remove(bitmap.c_str());
     CPrintInfo second;
     EXPECT_FALSE(view.OnPreparePrinting(&second));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"errore apertura: " + bitmap + ": " + std::strerror(ENOENT)});
+    ExpectRunEnded(second, "errore apertura: " + bitmap + ": " + std::strerror(ENOENT));
     // Nothing of the form read before is left to be drawn.
     EXPECT_TRUE(view.m_dib.IsEmpty());
-    EXPECT_TRUE(AfxQuitPending());
 }
 
 // The screen view: the A4 sheet with the bitmap and page 1, in one font.
